The path helper fuzz harness treats '/' as the only separator when it judges extensions and numbered names, but paths.h says '\' separates folders on Windows too. On Windows, a dot in a folder name before a '\' can therefore fail a correct split, or let a number land in the folder name unnoticed.

The extension and numbering checks should use the separators of the platform they run on and cover both spellings of each input. They should also agree with the program's own folder and trailing-separator helpers. Every existing check must stay at least as strict, and results elsewhere must not loosen.

The extension checks have to decide where the last component of a path starts, and today they decide it with '/' alone. The check on a non-empty ext only refuses a '/' inside it, and the check on an empty ext compares the last dot with path.rfind('/'). The declaration of ends_with_separator in paths.h says that '/' separates folders, and '\' as well on Windows. The harness and the program therefore disagree about what a component is on that platform.

The disagreement hurts in either direction. Take out.d\file on Windows. If ext_ex respects the '\', which it probably does, it returns an empty extension. The harness then finds the last dot at index 3 and no '/' at all, so dot == npos is false and slash != npos is false. The property fails and a correct answer is recorded as a crash.

If ext_ex ignored the '\' instead, it would return .d\file. That text starts with a dot, has no second dot and holds no '/', so the present checks accept it. out__file would then give out_1.d\file, which puts the number in the folder name. So whichever way the helper behaves on Windows, the harness gives the wrong verdict for this input.

The check that is meant to catch the second case cannot catch it. Its comment says that the number never lands in a folder name, but the condition only asks whether numbered begins with stem. The equality with stem + suffix + ext a few lines earlier already guarantees that. For '/' the property still holds indirectly, because ext may not contain one, but nothing gives the same guarantee for '\'.

I want one definition of the separators in the harness, chosen by _WIN32, and one small function that returns the index where the last component starts. I could ask ends_with_separator about each byte, but then a mistake in the program would carry over into the reference that judges it. It is better to write the reference separately and then require ends_with_separator to agree with it. That comparison needs a non-empty path, since the declaration speaks of the last byte and an empty path has none.

Treating '\' as a separator on every platform would be simpler, but it would be wrong. Outside Windows it is an ordinary byte in a name, so out.d\file is a single component and its extension really is .d\file. The present checks demand exactly that result there, and they must go on demanding it. With the separators set to '/' alone, the start of the last component is 0 for this path, the dot at index 3 is not before it, and an empty extension is still refused.

With both separators in force, the same path on Windows has its last component starting at index 6. An empty extension is accepted because the dot at 3 lies before 6, while .d\file is refused because it contains a separator. The correct numbered name is out.d\file_1, whose last component also starts at 6. In out_1.d\file the last component would start at 8, so the difference shows directly.

That gives the numbering check real content. I keep the comparison with stem, and I also require that the last component of numbered starts at the same index as in path and that the bytes before that index are unchanged. I then require folder_of to return the same folder for both names. It is documented as everything before the last separator, so adding a suffix inside the last component cannot change its answer, and the check also covers the program's own idea of a folder.

The edge cases fit the index definition. A bare name starts at 0, so the last dot in it begins an extension, just as today. A path that ends in a separator has an empty last component starting at path.size(), and for dir/ the numbered name dir/_1 still has its last component at 4. Replacing dot < slash by a comparison with the index one past the separator changes no verdict for '/', because a dot and a separator never share an index.

Random bytes rarely combine a dot with a later '\', and seeds are probably written with '/'. I therefore run the extension checks a second time on the same input with '\' in place of every '/'. On Windows this exercises the second spelling of the same components, and elsewhere it exercises '\' as an ordinary byte of a name. The properties hold for any byte string, so the second run needs no special conditions. The cleaning checks do not depend on component boundaries, so one run of them remains enough.

Two comments have to follow. The one above forbidden describes '\' only as part of a drive prefix, and the introduction should say where a component ends and that both spellings are tried. What still has to be checked is that del_ex and ext_ex do honour '\' in a Windows build; if they do not, the harness will stop on out.d\file, which is the failure it should report. On other platforms the stricter checks follow from the documented behaviour of the helpers.

@@ -2,7 +2,9 @@
 // bytes by '_' (never adds or drops one): the forbidden ones, the colons
 // unless the path has a drive-style prefix "X:\", and a final blank or dot;
 // every other byte stays. del_ex and ext_ex split a path at its last
-// component's extension, and out__file puts the suffix between the two.
+// component's extension, and out__file puts the suffix between the two. A
+// component ends at '/', on Windows at '\' as well; the split is checked with
+// either spelling of the separator.
 #include "rapello/paths.h"
 
 #include <cstdint>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Bytes no portable name may hold ('/' is the separator, '\' part of a drive
-// prefix; both stay). The colon is separate: a drive prefix keeps it.
+// Bytes no portable name may hold ('/' is a separator, '\' part of a drive
+// prefix and on Windows a separator too; both stay). The colon is separate: a
+// drive prefix keeps it.
 bool forbidden(unsigned char c) {
     if (c < 0x20 || c == 0x7f || c == 0xff) return true;
     switch (c) {
@@ -31,6 +34,30 @@
 
 bool drive_prefix(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The bytes that separate folders, as paths.h documents them. Written apart
+// from the program's own helpers, which are checked against it.
+#ifdef _WIN32
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// The index where the last component of path starts: just past the last
+// separator, 0 for a bare name, path.size() when a separator ends the path.
+std::size_t last_component(const std::string& path) {
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// path with '\' for every '/': the same components on Windows, a single bare
+// name elsewhere.
+std::string backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
 }
 
 void check_validate(const std::string& path) {
@@ -71,22 +98,30 @@
         // One dot, inside the last component.
         FUZZ_REQUIRE(ext[0] == '.');
         FUZZ_REQUIRE(ext.find('.', 1) == std::string::npos);
-        FUZZ_REQUIRE(ext.find('/') == std::string::npos);
+        FUZZ_REQUIRE(ext.find_first_of(separators) == std::string::npos);
         FUZZ_REQUIRE(bare == ext.substr(1));
+    }
+    const std::size_t name = last_component(path);
+    // The program agrees on which bytes separate folders.
+    if (!path.empty()) {
+        FUZZ_REQUIRE(rapello::ends_with_separator(path) == (name == path.size()));
     }
     // No extension only when the last component has no dot.
     if (ext.empty()) {
-        const std::size_t slash = path.rfind('/');
         const std::size_t dot = path.rfind('.');
-        FUZZ_REQUIRE(dot == std::string::npos || (slash != std::string::npos && dot < slash));
+        FUZZ_REQUIRE(dot == std::string::npos || dot < name);
     }
 
     for (const char* suffix : {"_1", "_12"}) {
         const std::string numbered = rapello::out__file(path, suffix);
         FUZZ_REQUIRE(numbered == stem + suffix + ext);
         if (!path.empty()) FUZZ_REQUIRE(numbered != path);
-        // The number lands in the last component, never in a folder name.
         FUZZ_REQUIRE(numbered.compare(0, stem.size(), stem) == 0);
+        // The number lands in the last component, never in a folder name: the
+        // component starts where it did, behind the same folders.
+        FUZZ_REQUIRE(last_component(numbered) == name);
+        FUZZ_REQUIRE(numbered.compare(0, name, path, 0, name) == 0);
+        FUZZ_REQUIRE(rapello::folder_of(numbered) == rapello::folder_of(path));
     }
 }
 
@@ -96,5 +131,8 @@
     const std::string path = rapello_fuzz::as_text(data, size);
     check_validate(path);
     check_extension(path);
+    // Random bytes seldom put a '\' behind a dot; this spelling does whenever
+    // the input has a '/' there.
+    check_extension(backslashed(path));
     return 0;
 }
